The shooter never gets harder: saucers come at the same rate and speed however high the score climbs, so a player who survives the first minute has seen the whole game. Let the saucers come more often and faster as the score passes certain marks. Reaching such a mark while the ship is alive should give back one lost life, up to the three the game starts with. A new game must begin at today's pace, and the stars should keep their drift. Since hits will come closer together, the game must also end when several saucers hit between two steps.

The difficulty of this game sits entirely in step(), and it is constant. A saucer appears when sv::randomInt(1, 25) gives 1, and its speed is drawn from 0.2 to 0.7 cells a step. Neither number depends on anything that happens in the game. The score goes up by 10 for each saucer shot, but nothing in step() reads it, and begin() does not even keep the pointer that showView returns for the "Score" view.

So the first need is access to the score. The "Lives" view already shows the pattern: begin() stores it in p_lives, and step() calls getValue() on it. I do the same with a p_score member. Counting hits separately in Game would create a second number that has to agree with the view, while the view already receives every change through the EventView that Saucer sends.

The second need is a rule that turns a score into a pace. A formula such as lowering the odds by one every so many points is short, but it needs its own floor, and tuning one part of the game shifts every other part. A small table called LEVELS is easier to read and to adjust. Each entry holds the score it starts from, the odds for a saucer, and a factor on the speed. There are five entries, starting at 0, 100, 250, 450 and 700 points, and the last one simply stays in force.

The first entry has odds of 25 and a factor of 1.0, which is exactly today's pace. I also want the random draws to stay in their present order: row, speed, star, saucer. If stars and saucers each drew their own speed, the sequence would change even at the start of a game. Therefore step() still draws one speed from 0.2 to 0.7, gives it unchanged to a star, and multiplies it by the level's factor for a saucer. The stars are only background, so their drift and their one-in-8 odds do not follow the level.

Take a score of 250 and a drawn speed of 0.5. Today a saucer spawned in that step moves left by 0.5 cells a step, and the chance of spawning it is one in 25. With the table, levelAt(250) returns index 2, so the chance is one in 16 and the saucer moves by 0.6. At a score of 90 the index is still 0, and both values are the same as today.

I keep the top factor modest at 1.4. The fastest saucer then moves 0.98 cells a step instead of 0.7. If the engine tests for collisions only at the positions reached in each step, which is probable but still has to be checked, a much larger factor could let a saucer and a shot pass through each other. Raising the odds to one in 10 does more for the difficulty than speed alone, and carries no such risk.

A harder game also needs some relief, otherwise the later levels are only a quicker end. When the score reaches a new level, climb() gives one life back, but only if Lives is below FULL_LIVES. A player with two lives who goes from 90 to 100 points gets the third back, and a player who still has three keeps three. That constant also replaces the bare 3 in begin(), because the starting number and the upper limit must be the same.

The life must be given once per level, not in every step spent above the mark. Game therefore remembers the current level index, and climb() returns early unless levelAt gives a higher one. The marks are at least 100 points apart and a shot saucer is worth 10, so in normal play the score moves up one level at a time. begin() sets the index back to 0, so R restarts the pace together with the score and the lives.

There is also a weakness in the present end check that this feature would make worse. It compares p_lives->getValue() with exactly 0. If Lives is 1 and two saucers hit the ship between two steps, each sends a change of -1, and the view probably goes to -1, since nothing here stops it at 0. The present comparison is then false, and the game goes on with a ship that should be gone. With more saucers on the way this becomes more likely, so the check becomes <= 0. In that example the new condition is true and end() runs.

The order of the two checks matters. A last hit and a shot that reaches a mark can fall between the same two steps. If climb() ran first, it could lift Lives from 0 to 1 and undo a lost game. I test the lives first and call climb() only when the ship survives. Both are skipped without a ship, so a shot still in flight after the end cannot hand out a life or change the level. According to the comment there, end() clears p_ship, so it still runs only once per game.

Several comments have to follow. The opening comment says that the third hit ends the game, and the one in Saucer says that three hits take Lives from 3 to 0. Neither holds once lives can come back. The comments in step() also have to separate the star's speed from the saucer's. I considered a third view with the level number, but both top corners are taken by the score and the lives, and a returning life already marks progress.

A test should pin down levelAt at its edges: 0 and 90 give index 0, 100 gives 1, 240 gives 1, 250 gives 2, and both 700 and 5000 give 4. Beyond that, it is worth checking that a life returns only once per mark and never raises Lives above three. Two hits in one step with one life left should end the game, and R after a high score should bring back odds of one in 25.

@@ -1,9 +1,12 @@
-// A whole game: saucers come from the right, and the third that hits the ship ends it. The arrows
-// move, space shoots, P pauses, R begins anew, Q quits.
+// A whole game: saucers come from the right, and each that hits the ship costs one of its three
+// lives. As the score grows, the saucers come more often and faster, but each new level gives a
+// lost life back. The arrows move, space shoots, P pauses, R begins anew, Q quits.
 
 #include "selvane/selvane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 sv::WorldManager &world() {
@@ -12,6 +15,33 @@
 
 void playSound(const std::string &label) {
     sv::play(sv::ResourceManager::getInstance().getSound(label));
+}
+
+/// What a game starts with, and the most that new levels can bring it back to.
+constexpr int FULL_LIVES = 3;
+
+/// How the saucers come once the score has reached from_score.
+struct Level {
+    int from_score;
+    int saucer_odds; // About one step in this many sends a saucer.
+    float hurry;     // The factor on a saucer's speed.
+};
+
+// In rising order of from_score. The last level has no end.
+constexpr std::array<Level, 5> LEVELS{{
+    {0, 25, 1.0F},
+    {100, 20, 1.1F},
+    {250, 16, 1.2F},
+    {450, 13, 1.3F},
+    {700, 10, 1.4F},
+}};
+
+/// The index in LEVELS of the highest level that the score has reached.
+std::size_t levelAt(int score) {
+    std::size_t level = 0;
+    while (level + 1 < LEVELS.size() && score >= LEVELS[level + 1].from_score)
+        ++level;
+    return level;
 }
 
 /// Something with a sprite, which is named as its type. It ends where the world ends.
@@ -51,7 +81,8 @@
             return 0;
         const bool is_shot = p_other->getType() == "shot";
         // A shot sends a change of 10 to the "Score" view, anything else a change of -1 to the
-        // "Lives" view, so three ship hits take Lives from 3 to 0.
+        // "Lives" view. While there is a ship, Game reads both at its next step, so several hits
+        // between two steps can take Lives below 0.
         const sv::EventView count(is_shot ? "Score" : "Lives", is_shot ? 10 : -1, true);
         world().onEvent(&count);
         world().retire(this); // Not only marked: it could be hit again in this step.
@@ -100,9 +131,10 @@
         stay.insert(this);
         world().retireAll(stay);
         p_ship = sv::spawn<Thing>("ship", sv::SOFT, sv::Vector{8, 12}, sv::Vector{});
-        showView("Score", sv::TOP_LEFT);
+        p_score = showView("Score", sv::TOP_LEFT);
         p_lives = showView("Lives", sv::TOP_RIGHT);
-        p_lives->setValue(3);
+        p_lives->setValue(FULL_LIVES);
+        level = 0;
     }
 
     static sv::ViewObject *showView(const std::string &label, int location) {
@@ -113,21 +145,37 @@
         return p_view;
     }
 
+    // Moves on to the level that the score has reached. Each new level gives one lost life back,
+    // and only once, because the level never falls during a game.
+    void climb() {
+        const std::size_t reached = levelAt(p_score->getValue());
+        if (reached <= level)
+            return;
+        level = reached;
+        if (p_lives->getValue() < FULL_LIVES)
+            p_lives->setValue(p_lives->getValue() + 1);
+    }
+
     void step() {
         --wait;
         // Stars and saucers enter at the right boundary on a random row from 4 to 22 and drift
-        // left by 0.2 to 0.7 cells a step.
+        // left. Stars do so by 0.2 to 0.7 cells a step, saucers by that times the level's hurry.
         const sv::Vector where{world().getBoundary().horizontal, sv::randomFloat(4, 22)};
-        const sv::Vector velocity{-sv::randomFloat(0.2F, 0.7F), 0};
-        // About one step in 8 adds a star and one in 25 a saucer; both use the same place and
-        // speed.
+        const float speed = sv::randomFloat(0.2F, 0.7F);
+        // About one step in 8 adds a star at any level; the level sets how often a saucer comes.
         if (sv::randomInt(1, 8) == 1)
-            sv::spawn<Thing>("star", sv::SPECTRAL, where, velocity)->setAltitude(0);
-        if (sv::randomInt(1, 25) == 1)
-            sv::spawn<Saucer>("saucer", sv::SOFT, where, velocity);
-        // Because end() clears p_ship, it runs only once per game even though Lives stays at 0.
-        if (p_ship && p_lives->getValue() == 0)
+            sv::spawn<Thing>("star", sv::SPECTRAL, where, sv::Vector{-speed, 0})->setAltitude(0);
+        const Level &now = LEVELS[level];
+        if (sv::randomInt(1, now.saucer_odds) == 1)
+            sv::spawn<Saucer>("saucer", sv::SOFT, where, sv::Vector{-speed * now.hurry, 0});
+        // Because end() clears p_ship, it runs only once per game even though Lives stays at 0 or
+        // below. Lives are checked first, so a new level cannot save a ship that is already lost.
+        if (!p_ship)
+            return;
+        if (p_lives->getValue() <= 0)
             end();
+        else
+            climb();
     }
 
     void end() {
@@ -167,7 +215,9 @@
     }
 
     sv::Object *p_ship = nullptr;
+    sv::ViewObject *p_score = nullptr;
     sv::ViewObject *p_lives = nullptr;
+    std::size_t level = 0; // An index in LEVELS.
     int wait = 0;
 };
 
